Several blit tests can pass although the blit changed pixels it should have left alone. The MaskBlt and colour key tests use a blue destination, and blue is also a source colour, so a kept pixel and a copied one look the same. The stretch tests and the overlapping copy test do not check the pixels around the target rectangle, and the constant alpha test ignores its second pixel. Make these tests tell kept pixels from copied ones and fail on stray writes. Cover blue sources with the colour key, and overlapping copies in both horizontal directions.

The weakness is in what the tests can observe. A blit has two duties: write the right pixels inside its rectangle, and leave the rest of the destination as it was. The present checks cover the first duty well. For the second they either compare colours that cannot be told apart, or do not read the pixels at all. A wrong blit can therefore produce the very string that the test expects.

The clearest case is the MaskBlt test. Its source is "RMGMB" and the canvas `masked` starts as `kBlue`, so the expected row is "RBGBB". The comment states that the last 'B' is the source's own blue, but the check cannot confirm that. If the mask bit for column 4 were read as white, MaskBlt would keep the destination there, which is blue too, and the row would still read "RBGBB".

The same ambiguity limits the colour key test. Its canvas is blue and a 'B' is taken to mean a pixel that the copy left alone. That works only because none of the sources in the table contains a blue pixel. A case such as "BMBM" would be worthless today: the correct result is "BBBB", and a TransparentBlt that copied nothing at all would leave "BBBB" as well.

I want a destination colour that means one thing only, so I introduce `kUntouched` as yellow, RGB(255, 255, 0). It differs from the six existing constants, which matters because `Row` uses the colours as case labels and two equal labels do not compile. `Row` gives it the character '-', which is easy to see between letters. `MakeImage` turns a letter without a palette entry into black, so a source image cannot produce yellow by accident, provided that the palette in `ImageDC` has no yellow, which I still have to check.

I considered changing only the MaskBlt source so that it no longer ends in blue. That removes the ambiguity by giving up the blue pixel, and the next person who writes a blue source meets the same trap. White would not do as the marker either, because it is a legitimate source colour and the result of WHITENESS. A dedicated marker costs one constant and one case label, and it makes the expected strings explain themselves.

The second half of the problem is geometry. `NearestStretch` draws onto a canvas 12 pixels wide but reads only columns 0 to w - 1, so nothing looks at the columns to the right. For "RG" with width -4 the blit starts at x = 4 and the test reads "GGRR" from columns 0 to 3. If the mirrored copy also wrote column 4, the test would pass all the same. On the left there is no column at all in which an overrun could land.

I therefore give the stretched image a margin of two columns on both sides. The canvas becomes w + 4 wide and is filled with `kUntouched`. For the same "RG" case the blit starts at x = 6 and the image occupies columns 2 to 5, which still read "GGRR". Columns 0 to 1 and 6 to 7 must both read "--". A stray write in column 6 now shows up as a letter in the right margin.

I keep the image and the two margins as three separate expectations instead of joining them into one string. The sampling check stays exactly what it was, and a failure says at once whether the sampling or the extent is wrong. `Row` already takes a start and an end column, so the three reads need no new helper. The mirrored start has to include the left margin, hence `kMargin + w` for a negative width and `kMargin` otherwise.

The test for scaling rows has the same blind spot vertically. Its 4 by 4 image fills a 4 by 4 canvas, so a stretch that drew one row too many would simply be clipped away. With a 6 by 6 canvas and the image at (1, 1), rows 0 and 5 must read "------", and the image rows become "-RRGG-" and "-BBKK-". The arithmetic in the comment above the test counts rows of the image, so I add a note that image row n lies in canvas row n + 1.

For the colour key I draw at x = 1 on a canvas two pixels wider than the image. The existing cases keep their sources and widths, and only the kept pixels change from 'B' to '-': "RMGM" now expects "R-G-". This makes blue sources useful, so I add "BMBM" at its own size, expecting "B-B-", and "KMB" stretched to 6, expecting "KK--BB". A copy that did nothing would give "----" for the first of these and fail.

In the MaskBlt test both canvases become seven pixels wide and the image goes to column 1, so the right answer is "-R-G-B-". The wrong mask bit from before would now give "-R-G---". The composed variant still has to follow: `background` takes its five pixels from column 1 of `composed` and the final copy puts them back there. The raster arithmetic holds for yellow just as for blue, since yellow AND white is yellow, and yellow OR black is yellow.

The overlapping copy has a smaller gap, but a telling one. Its comment demands "RRGB", yet only columns 1, 2 and 3 are read, so column 0 could hold anything. I put "RGBK" into a canvas with one marked column on either side and compare the whole row, which must be "-RRGB-" after the move to the right. That comparison covers the three pixels that were checked one by one.

I also add the move to the left, because a loop that always runs from right to left would pass the rightward case and smear in the other one. From "-RGBK-" the result has to be "-GBKK-", while an in-place copy in the wrong order would give "-KKKK-". Both copies start from a freshly filled canvas, and an assertion on the starting row makes sure that a failed setup is not mistaken for a wrong overlap.

The constant alpha test needs only one more expectation. Its canvas is two pixels wide and black, and the white source is blended onto column 0 alone, but column 1 is never read. It has to stay `kBlack`, and no marker colour is needed, because any blend of white into it would lighten it. All these expectations follow from the rectangles passed to the calls, so a correct implementation meets them without any change to the drawing code.

@@ -22,6 +22,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Fills a destination before a blit. It is not a colour of the source images, so reading it back
+// means that the blit left the pixel alone.
+constexpr COLORREF kUntouched = RGB(255, 255, 0);
 
 // A memory DC holding an image given as letters.
 class ImageDC {
@@ -64,6 +67,8 @@
         case kBlue: out += 'B'; break;
         case kBlack: out += 'K'; break;
         case kWhite: out += '.'; break;
+        // Not a letter, so that kept pixels stand out between copied ones.
+        case kUntouched: out += '-'; break;
         // A blended or otherwise unexpected colour becomes '?', which matches no expected string.
         // White reads back as '.', although ImageDC takes it as 'W'.
         default: out += '?';
@@ -86,13 +91,19 @@
 {
     const auto& c = GetParam();
     ImageDC source({ c.source });
-    MemoryCanvas canvas(12, 1);
+    // Columns left free on both sides of the image, where a copy that runs too far would show.
+    constexpr int kMargin = 2;
+    const std::string untouched(kMargin, '-');
     int w = std::abs(c.width);
-    // A negative width runs leftwards from x, so starting at w makes the mirrored image cover
-    // columns 0 to w - 1, the same ones as an unmirrored image.
-    int x = c.width < 0 ? w : 0;
+    MemoryCanvas canvas(w + 2 * kMargin, 1, kUntouched);
+    // A negative width runs leftwards from x, so starting w columns further right makes the
+    // mirrored image cover columns kMargin to kMargin + w - 1, the same ones as an unmirrored
+    // image.
+    int x = c.width < 0 ? kMargin + w : kMargin;
     StretchBlt(canvas.dc(), x, 0, c.width, 1, source.dc(), 0, 0, static_cast<int>(std::string(c.source).size()), 1, SRCCOPY);
-    EXPECT_EQ(Row(canvas, 0, 0, w), c.expected);
+    EXPECT_EQ(Row(canvas, 0, kMargin, kMargin + w), c.expected);
+    EXPECT_EQ(Row(canvas, 0, 0, kMargin), untouched) << "left of the image";
+    EXPECT_EQ(Row(canvas, 0, kMargin + w), untouched) << "right of the image";
 }
 
 // The source column is the whole part of (d + 0.5) * source / destination. For "RGB" to 7, d = 1
@@ -108,12 +119,15 @@
 TEST(StretchBlt, ScalesRowsAsWellAsColumns)
 {
     ImageDC source({ "RG", "BK" });
-    MemoryCanvas canvas(4, 4);
-    StretchBlt(canvas.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(Row(canvas, 0), "RRGG");
-    EXPECT_EQ(Row(canvas, 1), "RRGG");
-    EXPECT_EQ(Row(canvas, 2), "BBKK");
-    EXPECT_EQ(Row(canvas, 3), "BBKK");
+    // One free pixel all round: image row n lies in canvas row n + 1, and the frame must survive.
+    MemoryCanvas canvas(6, 6, kUntouched);
+    StretchBlt(canvas.dc(), 1, 1, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Row(canvas, 0), "------");
+    EXPECT_EQ(Row(canvas, 1), "-RRGG-");
+    EXPECT_EQ(Row(canvas, 2), "-RRGG-");
+    EXPECT_EQ(Row(canvas, 3), "-BBKK-");
+    EXPECT_EQ(Row(canvas, 4), "-BBKK-");
+    EXPECT_EQ(Row(canvas, 5), "------");
 }
 
 TEST(StretchBlt, HalftoneFiltersInsteadOfPickingPixels)
@@ -132,26 +146,28 @@
 struct KeyCase {
     const char* source;
     int width;
-    const char* expected; // over a blue destination
+    const char* expected; // '-' where the destination stays
 };
 
-// Each canvas starts out blue, so a 'B' in the result is a pixel the copy left alone.
+// Each canvas starts out as kUntouched, so a '-' in the result is a pixel the copy left alone and
+// every letter, blue included, comes from the source.
 class ColourKey : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(ColourKey, MagentaPixelsOfTheStretchedImageLeaveTheDestination)
 {
     const auto& c = GetParam();
     ImageDC source({ c.source });
-    MemoryCanvas canvas(c.width, 1, kBlue);
-    TransparentBlt(canvas.dc(), 0, 0, c.width, 1, source.dc(), 0, 0, static_cast<int>(std::string(c.source).size()), 1, kMagenta);
-    EXPECT_EQ(Row(canvas, 0), c.expected);
+    // The image goes to column 1, which leaves one free column on either side.
+    MemoryCanvas canvas(c.width + 2, 1, kUntouched);
+    TransparentBlt(canvas.dc(), 1, 0, c.width, 1, source.dc(), 0, 0, static_cast<int>(std::string(c.source).size()), 1, kMagenta);
+    EXPECT_EQ(Row(canvas, 0), "-" + std::string(c.expected) + "-");
 }
 
 // Shrinking samples first and tests the key afterwards: "MRMK" to 2 picks columns 1 and 3, "RK",
 // and the magenta between them has no effect. Enlarging "RMG" to 6 doubles the gap as well.
 INSTANTIATE_TEST_SUITE_P(OneToOneAndStretched, ColourKey,
-    ::testing::Values(KeyCase { "RMGM", 4, "RBGB" }, KeyCase { "MMMM", 4, "BBBB" }, KeyCase { "RMG", 6, "RRBBGG" },
-        KeyCase { "MRMK", 2, "RK" }));
+    ::testing::Values(KeyCase { "RMGM", 4, "R-G-" }, KeyCase { "MMMM", 4, "----" }, KeyCase { "RMG", 6, "RR--GG" },
+        KeyCase { "MRMK", 2, "RK" }, KeyCase { "BMBM", 4, "B-B-" }, KeyCase { "KMB", 6, "KK--BB" }));
 
 // The skin's masked copy: a monochrome mask built from the magenta pixels, then MaskBlt with
 // 0xCCAA0020; the hand-composed fallback (SRCAND, DSna, SRCPAINT) must give the same picture.
@@ -169,23 +185,27 @@
     EXPECT_EQ(GetPixel(maskDC, 1, 0), kWhite);
     EXPECT_EQ(GetPixel(maskDC, 0, 0), kBlack);
 
-    MemoryCanvas masked(5, 1, kBlue);
-    // White mask bits keep the blue destination in columns 1 and 3, black ones take the source.
-    // The last 'B' is the source's own blue.
-    ASSERT_TRUE(MaskBlt(masked.dc(), 0, 0, 5, 1, work.dc(), 0, 0, mask, 0, 0, 0xCCAA0020));
-    EXPECT_EQ(Row(masked, 0), "RBGBB");
-
-    MemoryCanvas composed(5, 1, kBlue);
+    // The image goes to column 1 of a canvas two pixels wider, so image column n is canvas column
+    // n + 1 and the outer columns must stay as they are.
+    MemoryCanvas masked(7, 1, kUntouched);
+    // White mask bits keep the destination under image columns 1 and 3, black ones take the
+    // source. The 'B' can only be the source's own blue.
+    ASSERT_TRUE(MaskBlt(masked.dc(), 1, 0, 5, 1, work.dc(), 0, 0, mask, 0, 0, 0xCCAA0020));
+    EXPECT_EQ(Row(masked, 0), "-R-G-B-");
+
+    MemoryCanvas composed(7, 1, kUntouched);
     MemoryCanvas background(5, 1);
-    BitBlt(background.dc(), 0, 0, 5, 1, composed.dc(), 0, 0, SRCCOPY);
-    // Leaves the destination only under white mask bits: blue in columns 1 and 3, black elsewhere.
+    BitBlt(background.dc(), 0, 0, 5, 1, composed.dc(), 1, 0, SRCCOPY);
+    // Leaves the destination only under white mask bits: kUntouched in columns 1 and 3, black
+    // elsewhere.
     BitBlt(background.dc(), 0, 0, 5, 1, maskDC, 0, 0, SRCAND);
+    EXPECT_EQ(Row(background, 0), "K-K-K");
     // Destination AND NOT source blackens the magenta in work itself, so this has to come after
     // MaskBlt has read work. Each column is now black in either background or work, and SRCPAINT
-    // can join them: column 0 is black OR red, column 1 blue OR black.
+    // can join them: column 0 is black OR red, column 1 kUntouched OR black.
     BitBlt(work.dc(), 0, 0, 5, 1, maskDC, 0, 0, 0x220326);
     BitBlt(background.dc(), 0, 0, 5, 1, work.dc(), 0, 0, SRCPAINT);
-    BitBlt(composed.dc(), 0, 0, 5, 1, background.dc(), 0, 0, SRCCOPY);
+    BitBlt(composed.dc(), 1, 0, 5, 1, background.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(Row(composed, 0), Row(masked, 0));
 
     SelectObject(maskDC, oldMask);
@@ -228,13 +248,23 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOldPixels)
 {
-    ImageDC image({ "RGBK" });
-    // Columns 0 to 2 move to 1 to 3. Copying left to right in place would read pixels it had just
-    // written and smear red across the row; the result must be "RRGB".
-    BitBlt(image.dc(), 1, 0, 3, 1, image.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(image.dc(), 1, 0), kRed);
-    EXPECT_EQ(GetPixel(image.dc(), 2, 0), kGreen);
-    EXPECT_EQ(GetPixel(image.dc(), 3, 0), kBlue);
+    ImageDC source({ "RGBK" });
+    // The image lies in columns 1 to 4, between two columns that no copy may touch.
+    MemoryCanvas rightwards(6, 1, kUntouched);
+    BitBlt(rightwards.dc(), 1, 0, 4, 1, source.dc(), 0, 0, SRCCOPY);
+    ASSERT_EQ(Row(rightwards, 0), "-RGBK-");
+    // Columns 1 to 3 move to 2 to 4. Copying left to right in place would read pixels it had just
+    // written and smear red across the row. Column 1 is outside the target and keeps its red.
+    BitBlt(rightwards.dc(), 2, 0, 3, 1, rightwards.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(Row(rightwards, 0), "-RRGB-");
+
+    MemoryCanvas leftwards(6, 1, kUntouched);
+    BitBlt(leftwards.dc(), 1, 0, 4, 1, source.dc(), 0, 0, SRCCOPY);
+    ASSERT_EQ(Row(leftwards, 0), "-RGBK-");
+    // Columns 2 to 4 move to 1 to 3. Here it is copying right to left that would smear, with the
+    // black of column 4, which itself stays.
+    BitBlt(leftwards.dc(), 1, 0, 3, 1, leftwards.dc(), 2, 0, SRCCOPY);
+    EXPECT_EQ(Row(leftwards, 0), "-GBKK-");
 }
 
 TEST(CreateCompatibleBitmap, FollowsTheFormatOfTheBitmapSelectedInAMemoryDC)
@@ -265,6 +295,8 @@
     // White at 128 of 255 over black gives 255 * 128 / 255 = 128 in each channel.
     AlphaBlend(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, half);
     EXPECT_EQ(canvas.At(0, 0), RGB(128, 128, 128));
+    // The blend is one pixel wide, so the column beside it gets no white.
+    EXPECT_EQ(canvas.At(1, 0), kBlack);
 
     // A premultiplied half-transparent red over blue.
     BITMAPINFO bi {};
